Several Windows adapter tests give back what they took only in calls further down, so a required check that fails midway skips them. Split argument lists are never freed, the probed program stays loaded, and a saver process can run on after its test has removed the settings key. The helper that holds the options' lock also waits forever if its thread cannot start, and carries on if the mutex was not created. These tests should release what they took however they end, stop children still running, and fail promptly when the lock cannot be set up. Existing expectations must stay.

The root of this is how doctest ends a test. A REQUIRE that fails throws, so control leaves the test body at once, and any CloseHandle, LocalFree or FreeLibrary written below it never runs. That is harmless while everything passes. When something breaks, the first failure leaves state behind that can disturb the tests after it in the same process.

The saver test is the most serious case. It starts two settings_saver processes in a loop, with a REQUIRE around each CreateProcessW, and keeps plain PROCESS_INFORMATION records in a vector. If the first start succeeds and the second fails, the vector is destroyed, but the first process runs on with its handle open. TestSettings removes its key at the end of the test, so that saver is then writing to a location that is being deleted, and it probably creates the key again.

The two tests that use CommandLineToArgvW have a smaller form of the same flaw. Both require count to be 3 and call LocalFree only after that check and the ones that follow. The one with the deep folder also never checks the returned pointer itself, so a failed split shows only as a count of 0. In the version record test, REQUIRE(manifest) lies between LoadLibraryExW and FreeLibrary, so a program without a manifest leaves the module loaded.

LockHolder has a different weakness. Its constructor stores whatever CreateThread returns and then waits on held_ with INFINITE. If the thread did not start, nobody sets that event and the whole run hangs. If the thread starts but CreateMutexW returns null, the thread still sets held_, and the test carries on believing that the lock is held.

I want ownership tied to scope, and std::unique_ptr with a small deleter does that with nothing beyond the standard library. HANDLE is a void pointer, so unique_ptr over void fits it, and HMODULE works through std::remove_pointer_t. The alternative of moving every closing call above the first REQUIRE does not suit these tests: the module has to stay loaded while its resources are read, and the savers have to stay open while they are polled. Turning REQUIRE into CHECK would be worse, because the code after a failed count would index past the arguments.

A process needs more than CloseHandle, since closing a handle leaves the process running. ProcessEnder therefore looks at the process with a zero wait, terminates it with code 1 only if it is still running, waits until it is gone, and then closes the handle. The wait matters because TerminateProcess returns before the process has fully ended. For a saver that finished by itself, the zero wait does not return WAIT_TIMEOUT, so nothing is terminated.

Declaration order does the rest. The savers vector is declared after settings, so it is destroyed first, and both children are gone before the key is removed. In the normal course the polling loop runs until neither saver is alive, so by the time the vector is destroyed there is nothing left to stop. The exit codes are still read through the same handles, with the starting value 99 and the expected value 0.

For the argument lists I prefer one helper, argumentsOf, to an owner repeated in both tests. It requires the pointer, copies each argument into a UTF-16 string and frees the system's array before it returns. The callers then hold an ordinary vector, and their own REQUIRE can fail without losing anything. The pointer check now also covers the deep folder test.

Take the line ZELVO "C:\My Games\Castle.sms" -joy. Today count becomes 3 and arguments[1] is C:\My Games\Castle.sms; with the helper the vector has size 3 and the same second element. Now suppose the quotes were missing. CommandLineToArgvW would give four arguments: ZELVO, C:\My, Games\Castle.sms and -joy. Both forms fail the check for 3, but today the array stays allocated, while the helper has already freed it.

In LockHolder the events, the thread and the mutex become OwnedHandle members. The constructor can then use REQUIRE safely: a constructor that throws never gets its destructor called, but the members already built are destroyed. It requires both events, then the thread, and only then waits. With a null result from CreateThread, the present code waits on held_ without end; the new code fails at the thread check and closes both events.

The mutex check needs more care, because by then the thread exists and holds a pointer to the object. If the constructor throws, that object disappears while the thread may still be finishing. So the thread works out whether it has to keep holding before it sets held_, and a null mutex counts as not keeping. After the event it then touches the holder only when the mutex exists and is to be kept, and in that case the constructor succeeds and the destructor waits for the thread.

The two ways of holding have to survive this. With keepHolding true, the destructor still sets release_ and joins the thread, and the mutex handle is closed only afterwards, when the members are destroyed. With keepHolding false, the thread still returns while owning the mutex, and mutex_ keeps the object alive, so the next waiter finds it abandoned. The destructor's loop over the handles has no work left and goes.

Stopping a child is new behaviour in the test support, so it deserves a test of its own. I start the test program itself with CREATE_SUSPENDED, so it executes none of its own code and cannot end by itself, which makes the result independent of timing. A second handle from OpenProcess outlives the owner. A lambda takes ownership and throws std::runtime_error; afterwards a zero wait on the second handle must return WAIT_OBJECT_0, and the exit code must be 1, which shows that the owner stopped the process.

For the module, the raw HMODULE variable stays, with an owner declared right after REQUIRE(module). That leaves the FindResourceW calls as they are and makes the trailing FreeLibrary unnecessary. Every comparison in the touched tests keeps its expected value; the only new demands are the pointer check in the deep folder test and the setup checks in LockHolder, and both hold whenever those tests do their job today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "app_info.h"
@@ -31,6 +34,63 @@
 using platform::Utf16Of;
 using platform::Wide;
 
+namespace
+{
+
+// Owners for what the tests take from Windows. A REQUIRE that fails leaves the test by an
+// exception, past any closing call further down; an owner gives its thing back all the same. An
+// owner declared after a TestFolder or TestSettings is done before that removes its folder or key.
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For the handles whose calls answer null on failure; CreateFileW's INVALID_HANDLE_VALUE would be
+// taken for a handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A child process that still runs when its test is left is stopped, not only let go of: it would
+// otherwise work on in the folder or key that the test removes.
+struct ProcessEnder
+{
+    void operator()(HANDLE process) const
+    {
+        // A process that ended by itself is left with the exit code it gave.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
+struct ModuleFreer
+{
+    void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+struct LocalFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// The arguments of a command line as CommandLineToArgvW splits it, the program's name first.
+// They are copies: the system's own array is freed before this returns.
+std::vector<std::u16string> argumentsOf(const std::wstring &line)
+{
+    int count = 0;
+    const std::unique_ptr<wchar_t *[], LocalFreer> split(CommandLineToArgvW(line.c_str(), &count));
+    REQUIRE(split.get());
+    std::vector<std::u16string> arguments;
+    for (std::size_t at = 0; at < std::size_t(count); ++at)
+        arguments.push_back(Utf16Of(split[at]));
+    return arguments;
+}
+
+}  // namespace
+
 // Only the read-only file and the one plain file with an image extension should be listed:
 // notes.txt fails the extension test, and the hidden file, the system file and the folder named
 // like an image are each dropped by attribute.
@@ -323,15 +383,12 @@
     {
         CAPTURE(text);
         const std::wstring line = L"ZELVO " + Wide(platform::QuoteWindowsArgument(text)) + L" -joy";
-        int count = 0;
-        wchar_t **arguments = CommandLineToArgvW(line.c_str(), &count);
-        REQUIRE(arguments);
+        const std::vector<std::u16string> arguments = argumentsOf(line);
         // Exactly three arguments prove the quoted text stayed a single argument and did not merge
         // with or split into its neighbours.
-        REQUIRE(count == 3);
-        CHECK(Utf16Of(arguments[1]) == text);
-        CHECK(Utf16Of(arguments[2]) == u"-joy");
-        LocalFree(arguments);
+        REQUIRE(arguments.size() == 3);
+        CHECK(arguments[1] == text);
+        CHECK(arguments[2] == u"-joy");
     }
 }
 
@@ -490,6 +547,8 @@
     // Loading as a data file maps the resources without running any of the program's code.
     HMODULE module = LoadLibraryExW(probe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(module);
+    // Unloads it at the end of the test, a missing manifest below included.
+    const OwnedModule owner(module);
     // The program's icon (group 1), the globe (group 2) and the manifest.
     CHECK(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr);
     CHECK(FindResourceW(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(14)) != nullptr);
@@ -507,7 +566,6 @@
           "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
           "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
         CHECK(text.find(system) != std::string::npos);
-    FreeLibrary(module);
 }
 
 namespace
@@ -718,6 +776,38 @@
     CHECK_FALSE(settings.save(OptionsSet(u'B')));
 }
 
+TEST_CASE("a child process still running when its test is left midway is stopped")
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // Suspended, this program's second copy runs none of its code and cannot end by itself.
+    REQUIRE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &startup, &process));
+    CloseHandle(process.hThread);
+    // A handle apart from the owner's, to look at the process once the owner is gone.
+    const OwnedHandle watch(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        process.dwProcessId));
+    const auto leaveMidway = [&process]
+    {
+        const OwnedProcess owner(process.hProcess);
+        // Leaves the scope the way a failed REQUIRE does.
+        throw std::runtime_error("left midway");
+    };
+    CHECK_THROWS_AS(leaveMidway(), std::runtime_error);
+
+    REQUIRE(watch.get());
+    // No time to wait: the owner returns only when the process has ended.
+    CHECK(WaitForSingleObject(watch.get(), 0) == WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(watch.get(), &code);
+    // The code ProcessEnder stops a process with.
+    CHECK(code == 1);
+}
+
 TEST_CASE("two launchers saving at once never leave a mixed set")
 {
     TestSettings settings;
@@ -727,7 +817,9 @@
     std::wstring saver(self);
     saver = saver.substr(0, saver.find_last_of(L'\\')) + L"\\settings_saver.exe";
 
-    std::vector<PROCESS_INFORMATION> savers;
+    // Declared after settings, so that no saver outlives the key it writes to, even when the
+    // second one cannot be started.
+    std::vector<OwnedProcess> savers;
     for (const wchar_t *tag : {L"A", L"B"})
     {
         // Each saver gets the settings location and the tag of the set it writes, so two processes
@@ -740,7 +832,7 @@
         REQUIRE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
         CloseHandle(process.hThread);
-        savers.push_back(process);
+        savers.emplace_back(process.hProcess);
     }
     // Reads run in a loop for as long as either saver is alive; WholeSetOf returns 0 for a load
     // that is not one whole set, and each such read counts as mixed.
@@ -749,22 +841,21 @@
     auto running = [&savers]
     {
         return std::any_of(savers.begin(), savers.end(),
-                           [](const PROCESS_INFORMATION &process)
-                           { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; });
+                           [](const OwnedProcess &process)
+                           { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; });
     };
     while (running())
     {
         ++looks;
         mixed += WholeSetOf(settings.load()) == 0;
     }
-    for (const PROCESS_INFORMATION &process : savers)
+    for (const OwnedProcess &process : savers)
     {
         DWORD code = 99;
         // 99 stays if GetExitCodeProcess fails, so the check cannot pass by accident; each saver
         // must have ended with 0.
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.get(), &code);
         CHECK(code == 0);
-        CloseHandle(process.hProcess);
     }
     MESSAGE(looks << " reads while both saved");
     CHECK(mixed == 0);
@@ -791,20 +882,25 @@
         // own mutex.
         name_ = L"Local\\Reravodidaroz settings " + Wide(location) + L"\\Options";
         std::replace(name_.begin() + 6, name_.end(), L'\\', L'/');
-        thread_ = CreateThread(nullptr, 0, &LockHolder::hold, this, 0, nullptr);
+        // A REQUIRE that fails in here skips the destructor below, but the members made so far
+        // still close their handles.
+        REQUIRE(held_.get());
+        REQUIRE(release_.get());
+        thread_.reset(CreateThread(nullptr, 0, &LockHolder::hold, this, 0, nullptr));
+        // Without a thread nobody would ever set held_, and the wait would have no end.
+        REQUIRE(thread_.get());
         // The constructor waits until the thread owns the mutex, so the test never races its own
         // holder.
-        WaitForSingleObject(held_, INFINITE);
+        WaitForSingleObject(held_.get(), INFINITE);
+        // Without the mutex the test would go on with a lock that nobody holds.
+        REQUIRE(mutex_.get());
     }
     ~LockHolder()
     {
-        // Releasing and joining the thread before closing handles makes sure the mutex is given up
-        // while its handle is still open.
-        SetEvent(release_);
-        WaitForSingleObject(thread_, INFINITE);
-        for (HANDLE handle : {thread_, held_, release_, mutex_})
-            if (handle)
-                CloseHandle(handle);
+        // The thread is released and joined here, before the members close their handles, which
+        // makes sure the mutex is given up while its handle is still open.
+        SetEvent(release_.get());
+        WaitForSingleObject(thread_.get(), INFINITE);
     }
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
@@ -815,24 +911,27 @@
         auto *holder = static_cast<LockHolder *>(self);
         // Creating with initial ownership makes this thread the holder; the mutex belongs to the
         // thread, so only this thread can release it.
-        holder->mutex_ = CreateMutexW(nullptr, TRUE, holder->name_.c_str());
-        SetEvent(holder->held_);
+        holder->mutex_.reset(CreateMutexW(nullptr, TRUE, holder->name_.c_str()));
+        // Settled before held_ is set: without a mutex the constructor throws from then on, and
+        // the holder may be gone while this thread still runs.
+        const bool keep = holder->keepHolding_ && holder->mutex_;
+        SetEvent(holder->held_.get());
         // When not keeping, the thread returns still owning the mutex; the open handle keeps the
         // object alive, and the next waiter gets it as abandoned.
-        if (holder->keepHolding_)
+        if (keep)
         {
-            WaitForSingleObject(holder->release_, INFINITE);
-            ReleaseMutex(holder->mutex_);
+            WaitForSingleObject(holder->release_.get(), INFINITE);
+            ReleaseMutex(holder->mutex_.get());
         }
         return 0;
     }
 
     bool keepHolding_;
     std::wstring name_;
-    HANDLE held_;
-    HANDLE release_;
-    HANDLE thread_ = nullptr;
-    HANDLE mutex_ = nullptr;
+    OwnedHandle held_;
+    OwnedHandle release_;
+    OwnedHandle thread_;
+    OwnedHandle mutex_;  // made by the thread, before it sets held_
 };
 
 }  // namespace
@@ -981,12 +1080,10 @@
     CHECK(SameFile(Utf16Of(lastCreation.folder) + u"\\ZELVO.EXE",
                    u"\\\\?\\" + deep + u"\\ZELVO.EXE"));
     CHECK(SameFile(Utf16Of(lastCreation.application), u"\\\\?\\" + deep + u"\\ZELVO.EXE"));
-    int count = 0;
-    wchar_t **arguments = CommandLineToArgvW(lastCreation.commandLine.c_str(), &count);
-    REQUIRE(count == 3);
-    CHECK(wcslen(arguments[1]) <= 259);
-    CHECK(SameFile(Utf16Of(arguments[1]), u"\\\\?\\" + deep + u"\\Castle Game.sms"));
-    LocalFree(arguments);
+    const std::vector<std::u16string> arguments = argumentsOf(lastCreation.commandLine);
+    REQUIRE(arguments.size() == 3);
+    CHECK(arguments[1].size() <= 259);
+    CHECK(SameFile(arguments[1], u"\\\\?\\" + deep + u"\\Castle Game.sms"));
 
     REQUIRE(failed);
     // When Windows fails from a deep folder, the reason names the long folder and its length
